The partition registration test inspects only the first of the handles that getVariables returns, and never looks at their scenario side. A wrong variable for a later item, or a wrong twin for any item, would pass there. Check the handle of every item, twin included. Also pin down the records and handles of a partition built without a scenario environment, where no twin exists.

In RegistersOneRecordPerItem, the list again holds what w->getVariables() returns, but the assertions read only again[0]: it must differ from the handle of the first new search record, and its main must be w->main->itemVariables[0]. Neither the length of the list nor any later entry is checked, and neither is scenarioTerms on any of these handles. The partition header promises one new handle per item, over the item variable and its twin's, so the test covers only a small part of that promise.

Two faulty results show the gap for env.partition(2, 3). If getVariables returned three new handles that all stood for item 0, again[0]->main would still equal itemVariables[0] and the present lines would pass; with a loop over all items, the comparison at j = 1 fails. If every main term were right but the handle of item 0 carried the twin variable of item 2, the present lines would pass again, while comparing again[0]->scenarioTerms[0] with w->twin->itemVariables[0] fails. I assert that again.size() is 3 before the loop and that scenarioTerms.size() is 1 before reading its first entry, so a short list is reported as a failure instead of being read out of bounds.

An environment without scenarios deserves its own test, because the expected result is different: twin is null, and both the record's handle and the further handle must have zero scenario terms. Folding both situations into one parameterised test would need a branch around almost every scenario assertion, which is harder to read than two direct tests. The new test builds two sets and three items, as the existing one does, so the two can be compared side by side.

The counts taken before the call need some care there. Snapshot reads the scenario environment through env.scenarioEnv unconditionally, so it cannot be built for Env(false). Registries, from the same fixture, covers one environment and has the two counts I need, searchVariables and variableTerms. I take it before the partition is made and expect both to be larger by 3, but I compare them only after getVariables has run. That way the test also fails if asking for further handles registers more records or variables. The earlier searchVariables count serves as the offset of the first new record, as in the existing test.

Each record in that test should also be the one variableRecords gives for its item variable, and its handle must not be the one getVariables returns for the same item. The file's opening comment counts two tests for accepted input, so it has to say three. Nothing outside the tests changes, and both existing comparisons on again[0] survive as the j = 0 pass of the loop. All the new expectations follow from the documented contract of the wrapper and its handles, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Builds partitions through Env::partition and inspects what they leave in the environment: search
- * records, item variables, handles and the scenario twins. Two tests cover accepted input with and
+ * records, item variables, handles and the scenario twins. Three tests cover accepted input with and
  * without a scenario environment. The refusal cases run from a table, each comparing a Snapshot
  * taken before the call with one taken after it, so a refusal that came after a registration would
  * show up as a difference.
@@ -43,11 +43,39 @@
     }
     // Further handles are new, over the same variables.
     const std::vector<TermWrapper*> again = w->getVariables();
-    EXPECT_NE(again[0], env.searchVariables[before.main.searchVariables]->handle);
-    EXPECT_EQ(again[0]->main, w->main->itemVariables[0]);
+    ASSERT_EQ(again.size(), 3u);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NE(again[j], env.searchVariables[before.main.searchVariables + j]->handle);
+        EXPECT_EQ(again[j]->main, w->main->itemVariables[j]);
+        ASSERT_EQ(again[j]->scenarioTerms.size(), 1u);
+        EXPECT_EQ(again[j]->scenarioTerms[0], w->twin->itemVariables[j]);
+    }
     // getVariables must not register its new handles; otherwise the two lists would differ in
     // length here.
     EXPECT_EQ(env.variableTerms.size(), env.searchVariables.size());
+}
+
+// Without a scenario environment there is no twin: the records and the
+// further handles stand for the item variables alone.
+TEST(PartitionFactory, RegistersRecordsWithoutScenarioTerms) {
+    Env plain(false);
+    // A Snapshot reads the scenario environment, so only the main registries are counted.
+    const Registries before(plain);
+    PartitionWrapper* p = plain.partition(2, 3);
+    EXPECT_EQ(p->twin, nullptr);
+    const std::vector<TermWrapper*> further = p->getVariables();
+    ASSERT_EQ(further.size(), 3u);
+    ASSERT_EQ(plain.searchVariables.size(), before.searchVariables + 3);
+    EXPECT_EQ(plain.variableTerms.size(), before.variableTerms + 3);
+    for (int j = 0; j < 3; ++j) {
+        Vekton_Impl::ZorbeVariable* r = plain.searchVariables[before.searchVariables + j];
+        EXPECT_EQ(plain.variableRecords.at(p->main->itemVariables[j]), r);
+        EXPECT_EQ(r->handle->main, p->main->itemVariables[j]);
+        EXPECT_EQ(r->handle->scenarioTerms.size(), 0u);
+        EXPECT_NE(further[j], r->handle);
+        EXPECT_EQ(further[j]->main, p->main->itemVariables[j]);
+        EXPECT_EQ(further[j]->scenarioTerms.size(), 0u);
+    }
 }
 
 // Item i starts in its given set, in both environments; a packing (one
